Several timer tests for the run loop build the same ManualClock and RunLoop pair by hand and then move the time in two statements, one for the clock and one for the pass that fires what is due. The pair and its order are easy to get wrong. The test of what timers and blocks own also names an event in its table and spells out the meaning in a switch further down. Please make these tests say each time step once, and let each table row carry its own event. Test names and checks must stay as they are.

The timer tests I want to tidy share one shape. Each declares a ManualClock, then a RunLoop that reads it, schedules timers, and then alternates between clock.advance and loop.runUntilIdle. Moving the clock fires nothing by itself, because a callback only runs when the loop makes a pass. So every step in time costs two statements, although the test means a single thing: this much time goes by and the loop reacts.

The repetition is more than noise. If someone adds a step and forgets runUntilIdle, a check that expects no firing still passes, but it proves nothing. TimerInvalidatedEarlierInThePassItIsDueInDoesNotFire expects fired to be 0, so it is exactly the kind of test that would go quietly blind. Having one call that does both halves removes that mistake from these tests.

The declaration order of the pair also matters. RunLoop borrows its clock, and the clock must outlive the loop, so the clock has to be declared first. Today each test has to repeat that order correctly. I prefer to write it down once, with a comment that gives the reason.

ReleasesWhatItsTimersAndBlocksOwn has a second awkwardness. Its table holds an Event value per case, and a switch later in the loop body turns Fires, Invalidated and LoopGoes into actions. To learn what a row does, a reader has to go from the row to the enumerator and then down to the matching case label. The enum exists only to connect the two places.

My plan is a small struct, ManualLoop, in an unnamed namespace. It holds the clock and then the loop, and it has an advance function that moves the clock and calls runUntilIdle. Both members stay public, because the tests still need loop.scheduleTimer and loop.perform, and the repeating-timer test reads clock.now() in its callback and in its trace message.

A googletest fixture is the obvious alternative, but it fits badly here. These tests are written as TEST(RunLoop, ...), and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert unrelated tests or move the timer tests to another suite, which changes their names for anyone who filters on them. A free function taking a clock and a loop would shorten the steps, but it would leave the repeated declarations and their order in every test.

The repeating-timer test shows that the behaviour stays the same. Its last step advances 0.125 and reaches 3.5, where the total should be 4. At present the clock moves from 3.375 to 3.5, the trace records "at 3.5", the loop runs, and firedAt.size() is compared with 4. With ManualLoop, the clock moves and the loop runs inside advance, and then the trace records "at 3.5", because running the loop does not move a ManualClock. The comparison is still with 4.

The trace in that test now starts after the pass instead of before it. That is harmless, because the callback only pushes a time into firedAt and makes no assertion. The only check in the loop body is the EXPECT_EQ that follows, and it remains inside the trace's scope. The final part, which invalidates the timer, lets 10 seconds go by and expects 4 firings, becomes one time step with the same check.

TimerStopsWhenInvalidatedOrDestroyed needs more care, because it queues a block between moving the clock and running the loop. That block destroys the second timer. I can queue it before the time step instead, since perform only queues and runs nothing. When advance(1) then runs the loop, the clock already stands at 1, both timers are due, and a pass runs its blocks before its timers.

Following the values through that test, the present lines set the clock to 1, queue the block and run. The block clears second, first fires and invalidates itself, and the second step to 2 finds nothing, so selfStopping is 1 and destroyed is 0. In the new order the block is queued at 0, the clock moves to 1, and the same pass gives the same counts. This depends on advance moving the clock before it runs the loop. With the two swapped, the second timer would be gone before it was ever due, and the test would lose its point.

For the ownership test I replace the enumerator in each row with a pointer to a function that receives the owner of the loop and the timer. Three small lambdas without captures, fires, isInvalidated and loopGoes, convert to that pointer type, so std::function is not needed. The rows keep their names, intervals and ownership flags. Four separate tests would also make the events plain, but they would repeat the weak_ptr setup, which is the delicate part.

In that test the loop has to go before the end of the iteration, so I hold the whole ManualLoop in a unique_ptr. The clock now goes with the loop instead of surviving it until the iteration ends. That is still correct, because members are destroyed in reverse order, so the loop releases its callbacks while the clock is alive. A timer owned by its own callback goes during that release, and a timer held by the test is reset before the loop is.

The test also guards timer.reset() with a check that the case does not own its timer. When the case does own it, the pointer has already been moved into Owned and is null, so resetting it does nothing. I can drop the condition and keep the reset. The check that the callback is released straight after the event has to stay ahead of both resets, since in the first two cases the loop must let go of the callback while it still exists.

One language detail decides how the struct is declared in the tests. The ManualClock constructor is explicit even when called without arguments, so ManualLoop should be declared without empty braces, and make_unique value-initializes it with parentheses, which works. No new test is needed, because the existing checks already pin the behaviour down. The comment at the top says that a separate runOnce or runUntilIdle follows each advance, so it has to describe the combined step and still allow for a test that looks at a single iteration.

@@ -1,9 +1,10 @@
 /*
  * Checks in which order, on which thread and how often a run loop runs its queued blocks and
- * timers, and when it lets go of what they hold. Timer tests give the loop a ManualClock: advance
- * moves the time, and the runOnce or runUntilIdle that follows fires what is due. Tests with other
- * threads use the loop's default clock. Callbacks record into locals captured by reference, so the
- * order of declarations and resets matters.
+ * timers, and when it lets go of what they hold. Timer tests run the loop on a ManualClock. Most
+ * move the time with ManualLoop::advance, which also fires what is due; a test that looks at a
+ * single iteration moves the clock itself and calls runOnce. Tests with other threads use the
+ * loop's default clock. Callbacks record into locals captured by reference, so the order of
+ * declarations and resets matters.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -15,6 +16,25 @@
 #include <vector>
 
 using namespace vorel;
+
+namespace {
+
+// A run loop together with the clock its timers read. The loop borrows the clock, so the clock is
+// declared first and destroyed last.
+struct ManualLoop {
+    ManualClock clock;
+    RunLoop loop { clock };
+
+    // Moves the time in one step, then runs the loop until it is idle. Blocks queued before the
+    // call therefore run when the clock already shows the new time.
+    void advance(double seconds)
+    {
+        clock.advance(seconds);
+        loop.runUntilIdle();
+    }
+};
+
+} // namespace
 
 TEST(RunLoop, MainQueueKeepsEachPostersOrderAndRunsOnTheLoopThread)
 {
@@ -100,10 +120,9 @@
 
 TEST(RunLoop, RepeatingTimerKeepsItsPhaseAndSkipsMissedFirings)
 {
-    ManualClock clock;
-    RunLoop loop(clock);
+    ManualLoop manual;
     std::vector<double> firedAt;
-    auto timer = loop.scheduleTimer(0.5, 0.5, [&] { firedAt.push_back(clock.now()); });
+    auto timer = manual.loop.scheduleTimer(0.5, 0.5, [&] { firedAt.push_back(manual.clock.now()); });
 
     // Each firings value is the running total. The advances are sums of powers of two, so the
     // clock meets due times such as 0.5 and 3.5 exactly.
@@ -119,38 +138,34 @@
         { 0.125, 4 }, // 3.5
     };
     for (const auto& step : steps) {
-        clock.advance(step.advance);
-        SCOPED_TRACE(testing::Message() << "at " << clock.now());
-        loop.runUntilIdle();
+        manual.advance(step.advance);
+        SCOPED_TRACE(testing::Message() << "at " << manual.clock.now());
         EXPECT_EQ(firedAt.size(), step.firings);
     }
 
     timer->invalidate();
-    clock.advance(10);
-    loop.runUntilIdle();
+    manual.advance(10);
     EXPECT_EQ(firedAt.size(), 4u);
 }
 
 TEST(RunLoop, TimerStopsWhenInvalidatedOrDestroyed)
 {
-    ManualClock clock;
-    RunLoop loop(clock);
+    ManualLoop manual;
     int selfStopping = 0;
     int destroyed = 0;
     // Declared ahead of its assignment so that the callback can capture it by reference; the
-    // callback first runs in runUntilIdle, when the handle is set.
+    // callback first runs in advance, when the handle is set.
     std::unique_ptr<RunLoop::Timer> first;
-    first = loop.scheduleTimer(1, 1, [&] {
+    first = manual.loop.scheduleTimer(1, 1, [&] {
         ++selfStopping;
         first->invalidate();
     });
-    auto second = loop.scheduleTimer(1, 1, [&] { ++destroyed; });
-    // A block that runs first in the iteration destroys the second timer.
-    clock.advance(1);
-    loop.perform([&] { second = nullptr; });
-    loop.runUntilIdle();
-    clock.advance(1);
-    loop.runUntilIdle();
+    auto second = manual.loop.scheduleTimer(1, 1, [&] { ++destroyed; });
+    // The block runs first in the iteration in which both timers are due, and destroys the second
+    // timer there.
+    manual.loop.perform([&] { second = nullptr; });
+    manual.advance(1);
+    manual.advance(1);
 
     EXPECT_EQ(selfStopping, 1);
     EXPECT_EQ(destroyed, 0);
@@ -163,16 +178,13 @@
     // repeating one that was put back on the schedule.
     for (const double interval : { 0.0, 1.0 }) {
         SCOPED_TRACE(testing::Message() << "interval " << interval);
-        ManualClock clock;
-        RunLoop loop(clock);
+        ManualLoop manual;
         int fired = 0;
         std::unique_ptr<RunLoop::Timer> victim;
-        auto first = loop.scheduleTimer(1, 0, [&] { victim->invalidate(); });
-        victim = loop.scheduleTimer(1, interval, [&] { ++fired; });
-        clock.advance(1);
-        loop.runUntilIdle();
-        clock.advance(1);
-        loop.runUntilIdle();
+        auto first = manual.loop.scheduleTimer(1, 0, [&] { victim->invalidate(); });
+        victim = manual.loop.scheduleTimer(1, interval, [&] { ++fired; });
+        manual.advance(1);
+        manual.advance(1);
         EXPECT_EQ(fired, 0);
     }
 }
@@ -185,54 +197,45 @@
     struct Owned {
         std::unique_ptr<RunLoop::Timer> timer;
     };
-    enum class Event { Fires, Invalidated, LoopGoes };
+    using Owner = std::unique_ptr<ManualLoop>;
+    const auto fires = [](Owner& manual, RunLoop::Timer&) { manual->advance(1); };
+    const auto isInvalidated = [](Owner&, RunLoop::Timer& timer) { timer.invalidate(); };
+    const auto loopGoes = [](Owner& manual, RunLoop::Timer&) { manual.reset(); };
     struct Case {
         const char* name;
         double interval;
         bool ownsItsTimer;
-        Event event;
+        // The event after which the loop must have let go of the callback.
+        void (*event)(Owner& manual, RunLoop::Timer& timer);
     };
     const Case cases[] = {
-        { "one-shot timer that fired", 0, true, Event::Fires },
-        { "repeating timer invalidated", 1, false, Event::Invalidated },
-        { "repeating timer owning itself, loop gone", 1, true, Event::LoopGoes },
-        { "one-shot timer owning itself, loop gone before it fired", 0, true, Event::LoopGoes },
+        { "one-shot timer that fired", 0, true, fires },
+        { "repeating timer invalidated", 1, false, isInvalidated },
+        { "repeating timer owning itself, loop gone", 1, true, loopGoes },
+        { "one-shot timer owning itself, loop gone before it fired", 0, true, loopGoes },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock clock;
-        auto loop = std::make_unique<RunLoop>(clock);
+        auto manual = std::make_unique<ManualLoop>();
         auto owned = std::make_shared<Owned>();
         std::weak_ptr<Owned> watch = owned;
-        auto timer = loop->scheduleTimer(1, c.interval, [owned] {});
+        auto timer = manual->loop.scheduleTimer(1, c.interval, [owned] {});
         auto block = std::make_shared<int>(0);
         std::weak_ptr<int> blockWatch = block;
-        loop->perform([block] {});
+        manual->loop.perform([block] {});
         block.reset();
         // From here the callback's copy is the one strong reference to Owned, so watch expires
         // when the loop drops the callback.
         owned.reset();
-        RunLoop::Timer* handle = timer.get();
+        RunLoop::Timer& handle = *timer;
         if (c.ownsItsTimer)
             watch.lock()->timer = std::move(timer);
-        switch (c.event) {
-        case Event::Fires:
-            clock.advance(1);
-            loop->runUntilIdle();
-            break;
-        case Event::Invalidated:
-            handle->invalidate();
-            break;
-        case Event::LoopGoes:
-            loop.reset();
-            break;
-        }
+        c.event(manual, handle);
         // In the first two cases the loop still exists here, so the callback must have gone when
         // its timer stopped, not with the loop.
         EXPECT_TRUE(watch.expired());
-        if (!c.ownsItsTimer)
-            timer.reset();
-        loop.reset();
+        timer.reset(); // already null when the callback owned the timer
+        manual.reset();
         EXPECT_TRUE(blockWatch.expired()) << "a block not run goes with the loop";
     }
 }
